Several login tests judge UserLogin only by the true or false it returns. A login that succeeds without asking for the password passes them, and so does a refusal that comes from the user picker instead of the password. Where the tests log in through the picker by calling UserLogin, they should also confirm that the picker and then the password dialog came up, and stop at a login that goes wrong, so that leftover scripted answers do not disturb the next one. The terminal user's login with the right password should likewise confirm that the password was asked again.

UserLogin returns a single bool. It chooses the user, with the picker when no name is given, then asks the password and logs the user in. The tests for the changed password, the access level and the failed connection login each queue a picker answer and a password answer, call UserLogin, and look at that bool. None of them checks, next to the call, that both queued answers were used. The bool is therefore taken as proof of something it does not show.

The gap works in both directions. A true result should mean that the password was asked and accepted, yet a login that skips the question also returns true. A false result should mean that the password was refused, yet a picker that ends without a choice probably gives false as well. In TheAccessLevelFollowsTheUserAndNullCountsAsNothing, a login of Ufficio that never opens frmPassword would still return true, give level 0 and set g_strCurrentUser to Ufficio, so every check after it would pass while the typePassword("") step stayed in the queue.

The leftover step also does harm in AChangedPasswordIsStoredScrambledAndTheOldOneFails, which logs in twice. Steps are taken in order, one per modal dialog. Suppose the first login stops at the picker: EXPECT_FALSE passes, and typePassword("") remains at the head of the queue. The second login's picker then receives that password step, and the pickUser step goes to whatever dialog follows. The test probably fails at the second login, although the first one went wrong, and the reader is sent to the password Segreta1, which is not at fault.

I put the sequence into one fixture helper, loginByPicker, which clears dialogsShown, queues the two steps, calls UserLogin and then compares the first two dialogs with frmSelectOper and frmPassword before it looks at the result. The order of these checks matters: if the password was never asked, the result has no useful meaning, so the dialogs should be reported first. I considered checking stepsLeft() instead, but a count of 0 only says that two dialogs were answered, whereas the class names say which ones and in which order.

I compare only the first two names, with mid(0, 2), because the helper's question is whether the picker was followed by the password dialog. After a refusal, the number of further dialogs is a separate matter that these tests do not claim to cover. If only the picker opens, the list holds just frmSelectOper and the comparison fails. For the changed password with an empty entry, the present lines accept any false, while the new ones accept false only after frmSelectOper and frmPassword have both appeared.

Both checks in the helper are ASSERT_EQ, because continuing with an unused step in the queue is exactly what confuses the next login. A fatal failure in a void helper returns only from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which also stops the test. The expected result is a parameter for the same reason: a helper that uses ASSERT_EQ must return void and cannot hand the bool back. SCOPED_TRACE adds the user's name to the message, since the failing line is now inside the helper.

ATerminalUserWithAPasswordIsAsked passes Operatore to UserLogin directly, so the picker sequence does not fit it. Its first login already checks that dialogsShown equals one frmPassword, but the second checks only the result and the connection's user name. If the second login accepted Operatore without asking, the present lines would pass and turno would never be typed. Since the list is not cleared between the two logins, I expect it to hold frmPassword twice after the second one. If the question were skipped it would hold one entry, and the new check would fail.

Only the tests change, and no existing check is weakened: each expected true or false is still compared, now with a fatal check in the three picker tests. The checks on the access level, the current user and the critical message still follow their logins as before. The comment above LoginTest describes only helpers for the table and the file, so it has to mention the login helper too.

@@ -26,9 +26,25 @@
 using namespace MsgBoxStyle;
 
 // Adds helpers that read and write the Utenti table directly and that touch the database file from
-// outside, so a test can set up users and check what a login left behind.
+// outside, so a test can set up users and check what a login left behind. One more helper logs in
+// through the picker and checks that the password was really asked.
 class LoginTest : public MainWindowTest {
   protected:
+    // Logs in through the picker as `name` with `password` and checks the result. The result alone
+    // does not tell whether the password was asked: a false may come from the picker, and a true
+    // may come without the question. So the picker and then the password dialog must have come up.
+    // The checks are fatal, since a step left in the queue would answer the next login's dialog;
+    // call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void loginByPicker(frmMain& w, const QString& name, const QString& password, bool expected) {
+        SCOPED_TRACE("login as " + name.toStdString());
+        dialogsShown.clear();
+        expect(pickUser(name));
+        expect(typePassword(password));
+        const bool loggedIn = w.UserLogin(true, "", false);
+        // The dialogs first: without them the result means nothing.
+        ASSERT_EQ(dialogsShown.mid(0, 2), QStringList({"frmSelectOper", "frmPassword"}));
+        ASSERT_EQ(loggedIn, expected);
+    }
     // Returns the rows whose Nome equals the name. The name goes through the database's
     // TextLiteral rather than being pasted into the filter.
     std::shared_ptr<odb::DataSet> user(const QString& name) {
@@ -134,6 +150,8 @@
     EXPECT_EQ(dialogsShown, QStringList({"frmPassword"}));
     expect(typePassword("turno"));
     EXPECT_TRUE(w.UserLogin(true, "Operatore", false));
+    // Asked once more: the second login did not pass without the question.
+    EXPECT_EQ(dialogsShown, QStringList({"frmPassword", "frmPassword"}));
     EXPECT_EQ(g_objConnection->UserName(), "Operatore");
 }
 
@@ -146,12 +164,8 @@
     EXPECT_NE(user("Amministratore")->ColText("Password"), "Segreta1");
 
     // Logging in again through the picker: the empty password that passed before now fails.
-    expect(pickUser("Amministratore"));
-    expect(typePassword(""));
-    EXPECT_FALSE(w.UserLogin(true, "", false));
-    expect(pickUser("Amministratore"));
-    expect(typePassword("Segreta1"));
-    EXPECT_TRUE(w.UserLogin(true, "", false));
+    ASSERT_NO_FATAL_FAILURE(loginByPicker(w, "Amministratore", "", false));
+    ASSERT_NO_FATAL_FAILURE(loginByPicker(w, "Amministratore", "Segreta1", true));
 }
 
 TEST_F(LoginTest, TheAccessLevelFollowsTheUserAndNullCountsAsNothing) {
@@ -159,9 +173,7 @@
     EXPECT_EQ(g_objDatabase->GetUserLevel(), 1);
     // An explicit null level, not a missing one, to show that null gives level 0.
     addUser("Ufficio", "", Variant::null());
-    expect(pickUser("Ufficio"));
-    expect(typePassword(""));
-    EXPECT_TRUE(w.UserLogin(true, "", false));
+    ASSERT_NO_FATAL_FAILURE(loginByPicker(w, "Ufficio", "", true));
     EXPECT_EQ(g_objDatabase->GetUserLevel(), 0);
     EXPECT_EQ(g_strCurrentUser, "Ufficio");
 }
@@ -173,9 +185,8 @@
     otherConnectionSql("ALTER TABLE Connessioni RENAME TO ConnessioniVecchie");
     // Refreshed so that the login below runs against the file as the other connection left it.
     g_objConnection->Refresh();
-    expect(pickUser("Operatore"));
-    expect(typePassword(""));
-    EXPECT_FALSE(w.UserLogin(true, "", false));
+    // The password is asked and passes; it is the connection's login after it that fails.
+    ASSERT_NO_FATAL_FAILURE(loginByPicker(w, "Operatore", "", false));
     // The level drops from 1 to 0 even though the login failed, rather than keeping the previous
     // user's rights.
     EXPECT_EQ(g_objDatabase->GetUserLevel(), 0);
